The tests for the settings readings check Boolean and integer readings in separate tables, so no single row shows what both make of the same value. The two rules differ: a fraction such as 0.5 is not zero, yet its integer part is, and "YES" is true but holds no number. Please cover values like these with both expected results side by side, including signed and zero-padded strings. Dictionaries and dates have no cases in either table, so add those too. Someone who later derives one reading from the other should see a test fail. The readings themselves stay as they are.

The tests keep one table per reading, and a row carries a name, an optional `Value` and one expected reading. That suits each rule taken alone. It does not show how the two rules relate, because nothing in a row says what the other function makes of the same value.

That relation matters because one shortcut looks natural: defining the Boolean reading as the integer reading compared with zero. By the contract in `readings.h`, this would be wrong. A number reads true when it is not zero, while a real's integer reading is its integer part. A string reads true when, after white space, an optional sign and leading zeros, it begins with Y, y, T, t or a digit 1 to 9, while its integer reading needs decimal digits.

The real 0.5 shows the difference. `boolReading` gives true and `integerReading` gives 0, and the shortcut would give false for the Boolean. "YES" behaves the same way, with true and 0. Today these are two facts that no single row states together. With the new row type, one row says true and 0 for 0.5, and the shortcut fails there under the row's name. The text "0.5" belongs next to the real: once its leading zero is skipped, the next character is a point, so it reads false, and its integer reading is 0.

The second gap is in the types that neither reading accepts. Both tables close with a data row and an array row, but dictionaries and dates are also property-list types, and the contract puts them under "any other type", which means false or 0. I add one row for each of them to each table. The date gets a non-zero number of seconds, so that code which wrongly treated a date as a number would return true or 86400 and be caught.

The dictionary needs similar care. An empty one could read false simply because a careless implementation tests for emptiness, and the row would then pass for the wrong reason. So I build a dictionary with one entry whose value is the integer 1. `Dictionary` is filled through `set`, which does not fit inside a table initializer, so a small helper next to `Reading` builds it for both tables.

For the paired cases I considered reusing `Reading` with a pair as its expected type. That would avoid a new struct, but a failure would compare two pairs, and the reader would have to work out which half is wrong. A struct with `asBool` and `asInteger` allows two separate `EXPECT_EQ` calls, each naming its function. The value there is a plain `Value` and not an optional, because the absent key has one plain answer per reading and says nothing about how the rules differ. The introductory comment describes rows with one expected reading, so it has to mention the new kind of row as well.

The remaining paired rows cover signs and zeros. "-y" reads true because the sign is skipped before the letter, and its integer reading is 0 because no digit follows the sign. "00T" is also true and 0. "+12" gives true and 12, which pins the plus sign for the integer reading. " -0012abc" gives true and -12, so one input exercises white space, the minus sign, leading zeros and trailing text. These last two are cases where the readings agree, which keeps the table from suggesting that they always diverge.

I leave out NaN, because the contract says nothing about its integer part, and a row for it would fix behaviour that nobody has promised. Every expectation I add follows from the documented rules, so the rows should hold with the readings as they stand. The loop keeps the same form as the others, with `SCOPED_TRACE` carrying the row name and `EXPECT_EQ` letting the later rows run after a failure.

@@ -2,7 +2,8 @@
  * Table-driven tests of boolReading and integerReading. Each row holds a name, an optional Value
  * and the expected reading. An empty optional is passed as a null pointer, which is how an absent
  * key reaches the readings. SCOPED_TRACE tags every failure with its row name, and EXPECT keeps
- * the loop going, so one failing row does not hide the others.
+ * the loop going, so one failing row does not hide the others. A BothReadings row holds a plain
+ * Value and what each of the two readings makes of it.
  */
 #include "extensions/readings.h"
 
@@ -21,6 +22,13 @@
   std::optional<Value> value;
   T expected;
 };
+
+// A dictionary with an entry, so that its rows cannot pass merely because it is empty.
+Value oneEntryDictionary() {
+  Dictionary dictionary;
+  dictionary.set("visible", Value::integer(1));
+  return Value(dictionary);
+}
 
 TEST(BoolReadingTest, FollowsTheSettingsRules) {
   // String rows trace through stringBool. " +0001" loses its space, sign and zeros, leaving "1",
@@ -55,6 +63,8 @@
       {"on", Value("on"), false},
       {"data", Value(Data{"\x01"}), false},
       {"array", Value(Array{true}), false},
+      {"dictionary", oneEntryDictionary(), false},
+      {"date", Value(Date{86400.0}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +104,8 @@
       {"huge negative string", Value("-99999999999999999999999"), min},
       {"data", Value(Data{"1"}), 0},
       {"array", Value(Array{Value::integer(1)}), 0},
+      {"dictionary", oneEntryDictionary(), 0},
+      {"date", Value(Date{86400.0}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +114,34 @@
   }
 }
 
+// A table row for both readings of one value.
+struct BothReadings {
+  const char* name;
+  Value value;
+  bool asBool;
+  std::int64_t asInteger;
+};
+
+TEST(BothReadingsTest, FollowTheirOwnRules) {
+  // The Boolean reading is not the integer reading compared with zero: 0.5 is not zero but its
+  // integer part is, and "YES" is true but holds no digits. The text "0.5" reads false, unlike the
+  // real, because a point follows its leading zero.
+  const BothReadings cases[] = {
+      {"real 0.5", Value(0.5), true, 0},
+      {"real -0.5", Value(-0.5), true, 0},
+      {"text 0.5", Value("0.5"), false, 0},
+      {"YES", Value("YES"), true, 0},
+      {"sign then y", Value("-y"), true, 0},
+      {"zeros then T", Value("00T"), true, 0},
+      {"plus sign", Value("+12"), true, 12},
+      {"space, sign, zeros, trailing text", Value(" -0012abc"), true, -12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boolReading(&c.value), c.asBool);
+    EXPECT_EQ(integerReading(&c.value), c.asInteger);
+  }
+}
+
 }  // namespace
 }  // namespace qu::plist
